The data-array map in the commissioning report does not name the receive rules that store into the same position. Someone commissioning a device can learn that positions conflict, but must then search the receive rules by hand to find which ones clash. When such conflicts exist, the report should list every conflicting position below the map picture, with the receive rule row, frame byte, identifier and mnemonic (if any) of each store into it. This should appear in both the HTML and PDF reports. The section should stay as it is for projects without conflicts, and the list of out-of-range bytes should keep its wording.

The map section receives the whole DataMap and takes its MapCounts, but after the picture it explains only one kind of finding, the bytes in m.outside. For each of those it prints the table, row, byte and position. A position stored by two or more receive rules gets no such text, although it is the finding that most needs a rule name, because one frame can overwrite the data of another.

The data is already there. DataMap keeps stores, one vector of MapTouch per position, and each touch leads to a MapRule that holds the row, the identifier, the frame type and the mnemonic. storingRules gives the number of different receive rules storing into a position. So I only need to lay out what the map knows, without reading project files again or changing ReportContent.

The condition has to be storingRules(position) of at least 2, not the size of the stores vector. A single rule can name the same position in two of its bytes, which gives two touches but only one rule. MapCounts defines conflicts as positions stored by two or more receive rules, so with this condition the number of table rows agrees with that count. Using the vector size would list positions that the count leaves out, and the report would contradict itself.

For the layout I choose a table with one row per position and two columns, Position and Stored by. The alternative suggested by the existing code is one long paragraph joined with semicolons, as for the out-of-range bytes. That works for a few stray bytes, but two overlapping eight-byte frames already give eight positions with two stores each, which is hard to read as running text. In the table, the stores of one position are separated by line breaks inside the cell.

Both lists need the same phrase for a frame byte, such as "receive row 3, byte 2". The out-of-range loop builds that phrase inline today, so I move it into a small helper, touchText, and let both lists use it. The loop then adds only ": position" and the number. The byte number counts from 1 while the positions array starts at 0, so the subtraction of 1 stays in that loop, with its comment.

Take a receive rule in row 1 with identifier 0x181 whose byte 1 goes to position 4, and another in row 3 with identifier 0x182 and mnemonic "Pump <A>" whose byte 2 also goes to position 4. At present this produces no text after the picture, because m.outside is empty. With the new table there is one row for position 4, whose second cell reads "receive row 1, byte 1: 0x181" and, on the next line, "receive row 3, byte 2: 0x182 Pump <A>". For comparison, a transmit rule in row 5 whose byte 2 names position 600 gives "transmit row 5, byte 2: position 600" both before and after.

Escaping needs care because the mnemonic is project text and the cells go into the table as markup. I escape each finished line on its own and only then join the lines with the line-break element, so the "<" in that mnemonic reaches the reader as a character while the break stays markup. I also append the mnemonic after the arg() call instead of passing it through, so a percent sign in it cannot be taken for a placeholder. When the mnemonic is empty, the line ends with the identifier and has no trailing blank.

When no position conflicts, the new function returns an empty string, so neither an introductory sentence nor a lone header row appears and the section's markup is the same as today. The table goes directly after the picture and before the out-of-range paragraph, so the conflicts stand next to the drawing they explain.

The HTML page and the PDF are both laid out from the same report body, so the table reaches both. In a browser, table cells are centred vertically by default, which would leave the position number floating beside a tall list of rules. I therefore wrap this table in a div with the class conflicts and give its cells top alignment in the page's style sheet. The rule is limited to that class, so the other tables keep their look, and it contains no percent sign that could disturb the arg() call filling in the title. The PDF gets the same content without that style rule.

A test should build a map with two receive rules sharing a position and check that reportHtml contains the position and both rule lines, with a mnemonic containing "<" correctly escaped. A second case should have one rule naming a position in two bytes and expect no conflict table. A third should check that the out-of-range wording is unchanged. The PDF probably needs only a check that a report with conflicts still produces a document, since its text comes from the same body.

@@ -90,6 +90,17 @@
 QString para(const QString &text)
 {
     return QStringLiteral("<p>%1</p>\n").arg(text);
+}
+
+// Names the frame byte of a touch, e.g. "receive row 3, byte 2", as plain text. A touch refers to
+// its rule by index into the rules of the same map.
+QString touchText(const DataMap &m, const MapTouch &t)
+{
+    const MapRule &r = m.rules[size_t(t.rule)];
+    return QStringLiteral("%1 row %2, byte %3")
+        .arg(r.table == MapTable::Receive ? QStringLiteral("receive") : QStringLiteral("transmit"))
+        .arg(r.row)
+        .arg(t.byte);
 }
 
 QString commSection(const ReportContent &c)
@@ -165,6 +176,36 @@
     return h;
 }
 
+// The positions stored by two or more receive rules, each with the frame bytes that store it;
+// empty when there is no such position.
+QString conflictsPart(const DataMap &m)
+{
+    std::vector<QStringList> rows;
+    for (int position = 0; position < kDataArraySize; ++position) {
+        // Counts rules, not touches: one rule naming the position in two of its bytes is no
+        // conflict, just as in MapCounts.
+        if (m.storingRules(position) < 2)
+            continue;
+        QStringList stores;
+        for (const MapTouch &t : m.stores[size_t(position)]) {
+            const MapRule &r = m.rules[size_t(t.rule)];
+            QString line = touchText(m, t) + QStringLiteral(": ") + cobIdHex(r.cobId, r.extended);
+            if (!r.mnemonic.isEmpty())
+                line += QStringLiteral(" ") + r.mnemonic;
+            // Escaped line by line, so that the <br> between the lines stays markup.
+            stores << esc(line);
+        }
+        rows.push_back({QString::number(position), stores.join(QStringLiteral("<br>"))});
+    }
+    if (rows.empty())
+        return QString();
+    QString h = para(QStringLiteral("Positions stored by more than one receive rule:"));
+    h += QStringLiteral("<div class=\"conflicts\">\n");
+    h += table({QStringLiteral("Position"), QStringLiteral("Stored by")}, rows);
+    h += QStringLiteral("</div>\n");
+    return h;
+}
+
 QString mapSection(const ReportContent &c, const QString &mapMarkup)
 {
     const DataMap &m = c.map;
@@ -183,17 +224,13 @@
     // The markup goes in unescaped, as it has to stay an element; the caller answers for it being
     // valid HTML.
     h += QStringLiteral("<p class=\"map\">%1</p>\n").arg(mapMarkup);
+    h += conflictsPart(m);
     if (!m.outside.empty()) {
         QStringList items;
         for (const MapTouch &t : m.outside) {
-            // A touch refers to its rule by index into the rules of the same map, and its byte
-            // counts from 1, so byte 1 reads positions[0].
+            // The byte of a touch counts from 1, so byte 1 reads positions[0].
             const MapRule &r = m.rules[size_t(t.rule)];
-            items << QStringLiteral("%1 row %2, byte %3: position %4")
-                         .arg(r.table == MapTable::Receive ? QStringLiteral("receive") : QStringLiteral("transmit"))
-                         .arg(r.row)
-                         .arg(t.byte)
-                         .arg(r.positions[size_t(t.byte - 1)]);
+            items << touchText(m, t) + QStringLiteral(": position %1").arg(r.positions[size_t(t.byte - 1)]);
         }
         h += para(QStringLiteral("Bytes naming a position beyond the data array (0 to 511): ") +
                   esc(items.join(QStringLiteral("; "))) + u'.');
@@ -292,6 +329,7 @@
                                   "th { background: #e4e4e4; }\n"
                                   "tt { font-size: 9pt; }\n"
                                   ".map svg { width: 100%; max-width: 764px; height: auto; }\n"
+                                  ".conflicts td { vertical-align: top; }\n"
                                   "</style>\n</head>\n<body>\n")
                        .arg(esc(c.projectName));
     page += reportHtml(c, svg);
